corvanel-fake-services can only play a sign-in and a Realm where everything works, so nobody can drive the real window against the cases that go wrong. It should take these options beside `--polls N`:

- `--sign-in-error CODE` ends the device-code poll in that error.
- `--closed LOOKS` starts the Realm closed and keeps it closed for that many looks after an open request.
- `--download-drop BYTES` breaks off the "Survival" download.
- `--upload-status STATUS` (400 to 599) fails uploads.

Without options it should serve what it serves today. A count that is not a plain whole number from 0 up, which `--polls` silently misreads today, should get the usage text and exit code 2.

This program exists so the real window can be driven against fake services, by a test or by hand. Today its only control is `--polls`, which sets how many times the token poll answers "authorization_pending" before it gives the tokens. Everything after that is a success: the tokens arrive, the Realm's state is "OPEN", and the first slot has a saved world to download.

That leaves the window's failure screens out of reach. A refused sign-in, a Realm that has to be opened first, a download that breaks off and an upload that is turned away are the moments when a window most easily gets stuck or words something badly. None of them can be produced from the command line, because `main` answers any argument other than `--polls` with the usage line and exit code 2.

Most of the machinery is already there. `FakeRealm` has a `state` and a `looks_until_open`, `FakeSlot` has `download_drop_after`, and `FakeRealms` has `set_upload_statuses`. What is missing is a path from the command line to those fields. Only the sign-in needs new behaviour, because its token handler is written in this program and knows just two answers.

I gather the choices in one `Options` struct and hand it to `scripted_realm` and `route_sign_in`. Passing each value as a separate parameter would also work, but `route_sign_in` already takes a bare `int`, and a row of bare numbers and optionals is easy to pass in the wrong order. The optional members also separate "not asked for" from a real value: `--closed 0` has to mean a Realm that starts closed and opens at the first look after the request, which a plain `int` with 0 as its default could not express.

A single `--scenario NAME` option with fixed scripts is the other obvious design. I prefer separate options because they combine: a closed Realm whose download also breaks off needs no script of its own. It also keeps the existing `--polls N` form, so command lines that use it with a proper count still work.

For the sign-in, the handler keeps its order. A device poll first uses up the pending answers, and only then does it meet the new branch, which returns status 400 with the given code as the `error` member. With `--polls 2 --sign-in-error authorization_declined`, the first two polls get "authorization_pending" and the third, like every later one, gets "authorization_declined". Under the present code the same command line never starts the server, since `--sign-in-error` is unknown and ends in the usage line.

The new branch tests `device_poll` as well, so a token request without `device_code=` in its body still gets the tokens. That matters because the same path probably also serves token refreshes, and this option is about the sign-in the player is waiting for. The code is free text rather than a fixed set, so whoever runs the program can try both the errors the client knows and one it does not.

`--closed LOOKS` sets the state to "CLOSED" and puts the number into `looks_until_open`. The fake's own description says the state reads "CLOSED" for that many looks after an open request and then turns "OPEN", so `--closed 3` gives the window a short wait to show. Without the option the state stays "OPEN" and `looks_until_open` gets 0, which is already its default.

`--download-drop BYTES` applies to the first slot, the one given a saved world in `scripted_realm`. The length of the whole file is still announced while the connection closes early, so the client sees a broken transfer and not a short file. A value of 0 is meaningful here, since it breaks off before any of the body arrives. A value at or above the archive's size probably breaks nothing; I leave that to the person running it, because the size is not fixed by anything in this program.

`--upload-status STATUS` uses the same status for POST and PUT, because the person at the command line wants uploads to fail whichever method the client picks. I accept 400 to 599 and nothing else. A status below 300 would make the fake store the body, which is the success it probably gives already, and a redirect would be a different scenario. When the option is absent I do not call `set_upload_statuses` at all, so the fake's own defaults stand.

Number parsing has to change along the way. `std::atoi` gives 0 for text that is not a number, so `--polls abc` silently means no pending answers, and `--polls 3x` means 3. With four numeric options such slips become more likely and harder to notice, because the run goes ahead with a script nobody asked for. `parse_count` uses `std::from_chars` and insists that the whole text is consumed and the result is not negative. For `abc` it reports an error, for `3x` it stops before the `x`, and both now end in the usage text and exit code 2.

This is slightly stricter than before in two further ways: `--polls -1`, which today acts like 0, and `--polls +2`, which `std::from_chars` does not read, are both refused. I think that is right for a count, and `--polls 0` remains the way to ask for no pending answers. A missing value is read as an empty text, which no option accepts, so `--polls` at the end of the line still gives the usage text as it does now.

A few things have to move with this. The comment at the top needs the list of options, since it is the program's only manual besides the usage text. The `<cstring>` include has no purpose once `std::strcmp` is gone from `main`, while `<charconv>`, `<optional>` and `<string_view>` come into use. Parsing still happens before the signals are blocked and before the service is created, so a wrong command line returns without starting any thread.

A test should first pin the default: with no arguments, two pending answers and then the tokens, and a Realm that reads "OPEN". Then one run per option is enough: the error code after the pending answers, with a refresh request still succeeding; "CLOSED" before an open request and "OPEN" once the looks are used up; a download that ends early; an upload answered with the given status. Last come the refusals, `--polls abc`, `--polls 3x`, `--upload-status 200` and an option with no value, each expecting exit code 2 and no JSON line on standard output.

@@ -1,4 +1,4 @@
-// corvanel-fake-services [--polls N]: the fake sign-in and Realms services of core/testing over
+// corvanel-fake-services [OPTIONS]: the fake sign-in and Realms services of core/testing over
 // HTTPS on 127.0.0.1, on their own, so the real window can be driven against them (by tests, or by
 // hand with `corvanel --service-ca FILE --service-at 127.0.0.1:PORT`). Prints one JSON line,
 // {"port": PORT, "ca_file": PATH}, then serves until SIGTERM or SIGINT, or until standard input
@@ -8,19 +8,28 @@
 // (default 2) and then the tokens; the Xbox user and security tokens and the profile of the player
 // "Fake Player"; and one open Realm of that player with three slots, the first named "Survival"
 // with a saved copy of a world "Survival" to download, the second "Creative", the third unnamed.
+//
+// The options change that, each with its value after it:
+//   --polls N               the N above
+//   --sign-in-error CODE    the token poll ends in this error instead of the tokens
+//   --closed LOOKS          the Realm starts closed, and stays so for LOOKS looks once asked to open
+//   --download-drop BYTES   the download of "Survival" breaks off after this many bytes
+//   --upload-status STATUS  uploads are answered with this error status (400 to 599)
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "mcworld/mcworld.h"
@@ -39,7 +48,50 @@
 
 constexpr const char* kGamertag = "Fake Player";
 
-void route_sign_in(FakeService& fake, int pending_polls) {
+// What the command line asks for.
+struct Options {
+  int pending_polls = 2;
+  std::string sign_in_error;                  // empty: the token poll ends in the tokens
+  std::optional<int> looks_until_open;        // absent: the Realm is open from the start
+  std::optional<size_t> download_drop_after;  // absent: the download is whole
+  std::optional<int> upload_status;           // absent: uploads are answered as FakeRealms does
+};
+
+// The whole of `text` as a number from 0 up, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads the command line; nothing when an option is unknown, lacks its value or has a wrong one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as an empty one, which no option takes.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const auto count = parse_count(value);
+    if (name == "--polls" && count) {
+      options.pending_polls = *count;
+    } else if (name == "--sign-in-error" && !value.empty()) {
+      options.sign_in_error = value;
+    } else if (name == "--closed" && count) {
+      options.looks_until_open = count;
+    } else if (name == "--download-drop" && count) {
+      options.download_drop_after = count;
+    } else if (name == "--upload-status" && count && *count >= 400 && *count <= 599) {
+      options.upload_status = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void route_sign_in(FakeService& fake, const Options& options) {
   fake.reply("POST", "login.live.com", "/oauth20_connect.srf",
              FakeReply::json(200, nlohmann::json{{"user_code", "FAKE-CODE"},
                                                  {"device_code", "fake-device-code"},
@@ -48,10 +100,13 @@
                                                  {"expires_in", 900}}
                                       .dump()));
   auto polls = std::make_shared<std::atomic<int>>(0);
-  fake.route("POST", "login.live.com", "/oauth20_token.srf", [polls, pending_polls](const FakeRequest& r) {
+  fake.route("POST", "login.live.com", "/oauth20_token.srf", [polls, options](const FakeRequest& r) {
     const bool device_poll = r.body.find("device_code=") != std::string::npos;
-    if (device_poll && polls->fetch_add(1) < pending_polls) {
+    if (device_poll && polls->fetch_add(1) < options.pending_polls) {
       return FakeReply::json(400, R"({"error":"authorization_pending"})");
+    }
+    if (device_poll && !options.sign_in_error.empty()) {
+      return FakeReply::json(400, nlohmann::json{{"error", options.sign_in_error}}.dump());
     }
     return FakeReply::json(200, R"({"access_token":"fake-ms-access","refresh_token":"fake-ms-refresh","expires_in":3600})");
   });
@@ -80,17 +135,19 @@
   return corvanel::testing::read_file(file);
 }
 
-FakeRealm scripted_realm() {
+FakeRealm scripted_realm(const Options& options) {
   FakeRealm realm;
   realm.id = 1001;
   realm.name = "Fake Realm";
   realm.owner_uuid = corvanel::testing::kFakePlayerXuid;
-  realm.state = "OPEN";
+  realm.state = options.looks_until_open ? "CLOSED" : "OPEN";
+  realm.looks_until_open = options.looks_until_open.value_or(0);
   realm.days_left = 30;
   realm.players = nlohmann::json::array({{{"name", kGamertag}, {"uuid", corvanel::testing::kFakePlayerXuid},
                                           {"operator", true}, {"accepted", true}, {"online", false}}});
   realm.slots[0].options = {{"slotName", "Survival"}, {"gameMode", 0}};
   realm.slots[0].saved_world = saved_world_archive("Survival");
+  realm.slots[0].download_drop_after = options.download_drop_after;
   realm.slots[1].options = {{"slotName", "Creative"}, {"gameMode", 1}};
   return realm;
 }
@@ -98,14 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pending_polls = 2;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--polls") == 0 && i + 1 < argc) {
-      pending_polls = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: corvanel-fake-services [--polls N]\n");
-      return 2;
-    }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: corvanel-fake-services [--polls N] [--sign-in-error CODE] [--closed LOOKS]\n"
+                 "                              [--download-drop BYTES] [--upload-status STATUS]\n");
+    return 2;
   }
   // The serving threads must not take the stop signals: the main thread waits for them.
   sigset_t stop;
@@ -116,8 +171,9 @@
 
   FakeService fake({FakeRealms::kUploadHost, FakeRealms::kDownloadHost});
   FakeRealms realms(fake);
-  realms.add(scripted_realm());
-  route_sign_in(fake, pending_polls);
+  if (options->upload_status) realms.set_upload_statuses(*options->upload_status, *options->upload_status);
+  realms.add(scripted_realm(*options));
+  route_sign_in(fake, *options);
 
   std::cout << nlohmann::json{{"port", fake.port()}, {"ca_file", fake.ca_file().string()}}.dump() << std::endl;
 
